The sales-slip benchmarks do not measure a fixed slip. The product-list benchmarks claim to stand on product 0's key, but each call takes the next slip from a counter shared with the saves. The product therefore changes between calls and columns, and the slips saved depend on what ran before. The check after a save also looks only at the last item row, so an order with a wrong or empty row above it still yields a figure. Product lists should always run on product 0, every save run should start from slip 1, and a save should count only when each item row holds its product.

The comment above `productList` says the lists are built "on row 1 holding product 0's key". The code does not do that. It calls `clerk.enterSlip(++slipsEntered)`, and `enterSlip` fills row 1 from the first product of whatever slip number it receives. Row 1 therefore holds product 0 only if that slip happens to start with it.

The counter makes this worse, because `slipsEntered` is a global that every caller advances. The benchmark library calls a benchmark function repeatedly with growing iteration counts until the run is long enough, unless the count is fixed. Each of those calls runs the whole body of `productList`, including the increment. The product behind the reported figure thus depends on how many trial calls the machine's speed led to.

Take an example from a fresh process. The first call for column 0 enters slip 1. If the library makes four calls for that column, the reported one stands on slip 4, and column 1 begins on slip 5. On a faster machine with five calls, column 1 begins on slip 6. The offered list and its cost may well differ between those products, so neither the columns nor two runs are strictly comparable.

The same counter feeds the saves, since `saveOneSlip` takes `const int n = ++slipsEntered`. If the product lists have entered nine slips, the first save posts slip 10; with a filter that skips the lists, it posts slip 1. Repeated runs of one save benchmark also post different slips each time, although they are meant to be repetitions of the same measurement.

I want the slip to be an input that the benchmark chooses, not a by-product of history. So `enterSlip` takes a `Slip` instead of a number, and the counter goes away. `saveSlips` holds its own `n`, starting at 0 for each run, and passes `++n` to `saveOneSlip`. Every run then saves slips 1, 2, 3 and so on, whatever ran earlier.

Resetting the global at the start of each benchmark would give the same numbers with fewer changes. I prefer not to do it, because the next benchmark added here could forget the reset and bring the fault back. A local count cannot leak. Giving the product lists a second counter would free the saves from them, but the lists would still drift across the library's trial calls.

For the product lists I start from `slipNumber(1)` and set `products[0]` to 1. A `Slip` keeps record numbers, which count from 1, while the shop's name functions count from 0, so record 1 is product 0. The remaining rows, the customer and the settlement are still typed as before, which keeps the window as full as it is today. Typing only row 1 would be quicker to set up, but it would change the situation being measured for no gain.

I also want the claim about row 1 to be tested rather than stated. Before the clock starts, `productList` compares the key that row 1 shows with product 0's key and skips with an error if they differ. The key is read with `gridGetCell` from columns 0 to 2, the cells that hold a product's colour, name and size. An error skip suits this function better than ending the program, because a failed list says nothing about the other benchmarks.

The second weakness is in what a save must prove before its time counts. `lastOrderIsWhole` says that the newest order holds all its item rows, yet it reads just one field, the one numbered `itemRows`. It accepts any text there that is not empty and does not begin with a backslash. A row lost in the middle, or a last row holding another product, passes.

Suppose a slip of six rows is stored with 项目3 as bare backslashes and 项目6 intact. Today the check reads 项目6, finds ordinary text and returns true, so the time is reported as if six rows had been posted. With the new check, row 3 is compared with the key of `slip.products[2]`; the backslashes do not begin with that key, and the benchmark ends with a message naming 项目3, its content and the key expected. When all six rows are right, the function returns an empty text and the timings are added up as before.

The comparison uses `data::earlierSaleKey`, whose contract is that a stored item text begins with the three key cells, each followed by a backslash. That is firmer ground than splitting the item and comparing quantities or amounts, whose stored form may depend on the edition's decimals. `soldProductKey` already builds exactly this key from a product index, so one small helper now serves it, the save check and the product lists. The keys that the price recall searches for stay the same.

I keep the existing conditions on the message box, the printout count and the order count, along with their error text, and look at the rows only after those have passed. If nothing was saved, the newest order belongs to someone else, and a complaint about its rows would mislead. The row comparison runs while the timing is paused and before the plain SQLite posting starts its own clock, so it adds to neither side's figure.

One consequence needs thought: repeated runs now save the same slips again into the same shop. The order count is compared with its value just before the click, and the rows are read from the newest record, so an equal older order cannot satisfy the check by accident. The plain side posts the same `n`, so both sides still write the same slip. The window probably has no objection to a second identical order, since it is just an ordinary customer and ordinary products, but I should confirm that by running each save benchmark with its repetitions. Figures taken before and after the change should not be compared too closely, as the slips differ.

To pin this down, I would run the product lists alone and then together with the others, and expect the same `offered` value for each column both times. For the saves, a run filtered to one benchmark and a full run should both begin with slip 1. Making `enterSlip` skip one middle row for a moment should end the save benchmark with the message for that row, whereas the present check lets it through.

@@ -136,11 +136,16 @@
     }
     void click(int button) const { control<platform::EventToolbar>("工具条1").clickButton(button); }
 
-    // New slip n: an existing customer, unsettled, and a product on every item row
+    // The product key that the row shows, in the form a stored item text begins with.
+    QString rowKey(int row) const {
+        return data::earlierSaleKey(grid().gridGetCell(row, 0), grid().gridGetCell(row, 1),
+                                    grid().gridGetCell(row, 2));
+    }
+
+    // A new slip: an existing customer, unsettled, and a product on every item row
     // typed row by row (key, 件数, price), as a user enters them.
-    void enterSlip(int n) const {
+    void enterSlip(const Slip& slip) const {
         click(buttonNew);
-        const Slip slip = slipNumber(n);
         for (int row = 1; row <= itemRows_; ++row)
             typeRow(row, slip.products[row - 1] - 1);
         const int customer = slip.customer - 1;
@@ -164,20 +169,32 @@
     int itemRows_;
 };
 
-int slipsEntered = 0;
+// The key of product i (from 0), with which its stored item texts begin.
+QString productKey(int product) {
+    return data::earlierSaleKey(ShopNames::productColour(product), ShopNames::productName(product),
+                                ShopNames::productSpec(product));
+}
 
 int orderRecords() {
     platform::selectTable(data::alias::orders);
     return platform::recordCount();
 }
 
-// The newest order holds all its item rows (an empty row is stored as bare
-// backslashes).
-bool lastOrderIsWhole(int itemRows) {
+// The first item row of the newest order that does not hold the slip's product,
+// told in words; empty when every row does (an empty row is stored as bare
+// backslashes, which begin with no product's key).
+QString lastOrderFault(const Slip& slip, int itemRows) {
     platform::selectTable(data::alias::orders);
     platform::gotoRecord(platform::recordCount());
-    const QString lastItem = platform::readField(QStringLiteral("项目%1").arg(itemRows)).toString();
-    return !lastItem.isEmpty() && !lastItem.startsWith(QLatin1Char('\\'));
+    for (int row = 1; row <= itemRows; ++row) {
+        const QString field = QStringLiteral("项目%1").arg(row);
+        const QString item = platform::readField(field).toString();
+        const QString key = productKey(slip.products[row - 1] - 1);
+        if (!item.startsWith(key))
+            return QStringLiteral("%1 is \"%2\", expected to begin with \"%3\"")
+                .arg(field, item, key);
+    }
+    return QString();
 }
 
 // ---------------------------------------------------------------------------
@@ -197,13 +214,14 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-void saveOneSlip(benchmark::State& state, const SlipEdition& slip, const SlipClerk& clerk,
+// Saves slip n through the window and posts the same slip with plain SQLite.
+void saveOneSlip(benchmark::State& state, const SlipEdition& slip, int n, const SlipClerk& clerk,
                  Stamps& stamps, PlainSlipPosting& plain, SaveTimes& times) {
     state.PauseTiming();
     // A user does not save the next slip while the last one's backup still runs.
     data::waitForBackup();
-    const int n = ++slipsEntered;
-    clerk.enterSlip(n);
+    const Slip entered = slipNumber(n);
+    clerk.enterSlip(entered);
     stamps.dialogs().boxes.clear();
     const int ordersBefore = orderRecords();
     const int printoutsBefore = stamps.printouts;
@@ -214,10 +232,13 @@
     state.PauseTiming();
     const auto& boxes = stamps.dialogs().boxes;
     if (boxes.size() != 1 || boxes.front().text != savedMessage ||
-        stamps.printouts != printoutsBefore + 1 || orderRecords() != ordersBefore + 1 ||
-        !lastOrderIsWhole(slip.itemRows))
+        stamps.printouts != printoutsBefore + 1 || orderRecords() != ordersBefore + 1)
         die(qPrintable(QStringLiteral("the slip was not saved: %1")
                            .arg(stamps.dialogs().texts().join(QLatin1Char('|')))));
+    const QString fault = lastOrderFault(entered, slip.itemRows);
+    if (!fault.isEmpty())
+        die(qPrintable(
+            QStringLiteral("slip %1 was saved wrong: %2").arg(QString::number(n), fault)));
     times.postingMs += msBetween(start, stamps.dialogs().lastBoxAt);
     times.printMs += msBetween(stamps.dialogs().lastBoxAt, stamps.lastPrintAt);
     const Clock::time_point plainStart = Clock::now();
@@ -233,8 +254,11 @@
     PlainSlipPosting plain(freshShopCopy(QStringLiteral("slip-plain"), postingAliases()),
                            slip.itemRows);
     SaveTimes times;
+    // Every run saves slips 1, 2, 3 …, whatever ran before it, so that repeated runs
+    // and the two save benchmarks measure the same slips.
+    int n = 0;
     for (auto _ : state)
-        saveOneSlip(state, slip, clerk, stamps, plain, times);
+        saveOneSlip(state, slip, ++n, clerk, stamps, plain, times);
     data::waitForBackup();
     return times;
 }
@@ -257,10 +281,22 @@
 // The product lists of a cell entry, on row 1 holding product 0's key: each
 // entry moves the cursor in from column 8, which builds nothing.
 
+// Slip 1 with product 0 on its first row: the same slip for every column and for
+// every call, as the library calls a benchmark again until its run is long enough.
+Slip productListSlip() {
+    Slip slip = slipNumber(1);
+    slip.products[0] = 1; // the record number of product 0
+    return slip;
+}
+
 void productList(benchmark::State& state, int column) {
     openSalesShop(edition22Slip);
     const SlipClerk clerk(edition22Slip);
-    clerk.enterSlip(++slipsEntered);
+    clerk.enterSlip(productListSlip());
+    if (clerk.rowKey(1) != productKey(0)) {
+        state.SkipWithError("row 1 does not hold product 0's key");
+        return;
+    }
     platform::ItemGridControl& grid = clerk.grid();
     double ms = 0;
     for (auto _ : state) {
@@ -284,9 +320,7 @@
 // PriceRecall/FirstOfSession in SessionBench).
 
 QString soldProductKey(int i) {
-    const int product = slipNumber(1).products[i % slipRows] - 1;
-    return data::earlierSaleKey(ShopNames::productColour(product), ShopNames::productName(product),
-                                ShopNames::productSpec(product));
+    return productKey(slipNumber(1).products[i % slipRows] - 1);
 }
 
 QString neverSoldKey(int) {
